The joints that the generic constraint tests build have the same softness, the same bounce and the same stiffness in the linear and the angular group. If the constraint mixed up the two groups, the stiffness check in the spring mode test would still pass.

The tests should be able to choose the parameters of each group. They should show that each group keeps its own values through the constructor, the record, a clone and the setters, and that each free axis gets its own group's spring stiffness. Tests that choose no parameters should keep today's joints.

The cause of the gap is in `makeJoint`. It passes fixed numbers to the `BulletGenericConstraint` constructor: 0.0, 1.0, 1.0 and 0.5 for softness, damping, bounce and stiffness of the angular group, then 0.0, 0.1, 1.0 and 0.5 for the linear group. Three of the four values are equal in both groups, and only the damping differs. A test that uses this helper therefore cannot tell which group a softness, a bounce or a stiffness came from.

The spring mode test shows the effect. It frees one linear axis, axis 1, and one angular axis, axis 5, and it expects `getStiffness(axis)` to be 0.5 on whichever axis is free. That confirms that a stiffness arrives, but not that it is the right one.

Take a build that hands the angular stiffness to the linear axes and the reverse. Under the present lines, axis 1 reads 0.5 and axis 5 reads 0.5, exactly as in a correct build, so the test passes. If the joint has an angular stiffness of 2.0 and a linear stiffness of 3.0, a correct build gives 3.0 on axis 1 and 2.0 on axis 5. The swapped build gives 2.0 and 3.0, and both expectations fail.

This kind of mistake is easy to make here. The constructor takes eight consecutive floats, four for each group, and the compiler accepts them in any order. The helper already has to exchange the linear and the angular limits, because its own parameter order is the reverse of the constructor's, so the order of the groups is a known trap in this interface.

I want the helper to accept the parameters of both groups as optional trailing arguments. Two more sets of four loose floats would repeat the problem inside the test code, so I use a small aggregate with the named fields `softness`, `damping`, `bounce` and `stiffness`. The fields follow the order in which `getAngularParameters` and `getLinearParameters` report them. The helper then spells out each field at the constructor call, where a reader can check it.

The default arguments hold the numbers that are fixed today, as `kTrackAngular` and `kTrackLinear`. A call that names no parameters builds the same joint as before. This matters for the tests that step the world, because the pull of a spring depends on its stiffness and damping. Changing the fixed numbers for every joint would also separate the groups, but it would alter those simulations for no benefit.

For the tests that must tell the groups apart I add a second pair, `kMarkedAngular` and `kMarkedLinear`. Its eight values are all different, and each also differs from the track value of the same field. A swap between groups, a swap between two fields and a parameter that silently keeps its old value all become visible. The marked values are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

In the spring mode test the joint takes the marked pair, and the stiffness expectation selects the linear value for axes below 3 and the angular value otherwise. This is stricter than the single 0.5 and drops nothing. The equilibrium and motor checks beside it do not depend on the group parameters, so they stay as they are.

The library constraint exposes only part of the picture, so I also compare the wrapper's own parameters. A helper, `expectGroups`, reads both groups through the two getters and compares all eight values field by field. Several tests call it at different stages, so it takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would not say at which stage it happened.

The first new test follows the parameters through copying. It checks the joint after construction, then a joint read back from its record, then a clone. As I know the class, a clone is itself made through the record, but I check both paths because that is an implementation choice that may change. Comparing the bytes of two records would not be enough. If the record were written and read with the same wrong order at construction time, the bytes would still agree, whereas the getters have to return the values that were passed in.

That test needs no bodies, so both objects are null, and nothing enters the world. The clone comes back as a `BulletConstraint`, so I assert that its type is `KindGeneric` before I cast it. A wrong kind then stops the test instead of reading through an invalid reference.

The second new test covers the setters, which exist once for each group under nearly identical names. It starts from the track values, applies the four angular setters and expects the angular group to be marked while the linear group is untouched. Then it applies the four linear setters and expects both groups to be marked. Concretely, the stiffnesses on axes 5 and 1 go from 0.5 and 0.5 to 2.0 and 0.5, and then to 2.0 and 3.0. A linear setter that wrote the angular field would show up at the second stage, and the reverse mistake at the first.

Each setter rebuilds the library constraint when the value changes, so a pointer taken earlier must not be used again. The test fetches the constraint anew at each stage and confirms that it is still a `btGeneric6DofSpringConstraint`. At the end it checks that the joint is still added and that the world holds exactly one constraint, because eight rebuilds in a row would expose a library constraint that was left behind.

I leave the damping, the softness and the bounce of the library constraint out of these checks. How the build translates them into Bullet's limit and spring fields still has to be checked in the implementation, and an expectation based on a guess would be worse than none. Their values on the wrapper are covered, and the stiffness is the one value that the present test already compares directly with the library. The description at the top of the file gains the group parameters, since the tests now cover them.

@@ -2,8 +2,9 @@
  * Checks a six-axis joint wrapper against the Bullet constraint it builds and the record it
  * writes. Joints come from makeJoint with chosen limits or from bytes through readGeneric, and
  * enter the world through addToWorld. The tests cover defaults for absent tags, spring against
- * plain mode, equilibrium taken from the pose, and joints that must stay out. Axes 0 to 2 are
- * linear x, y, z and 3 to 5 angular x, y, z.
+ * plain mode, the parameters of the linear and the angular group, equilibrium taken from the
+ * pose, and joints that must stay out. Axes 0 to 2 are linear x, y, z and 3 to 5 angular x, y,
+ * z.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,56 @@
 using kz::Vector3;
 using physicstest::Physics;
 
-// As the track's joints make them, between the two objects, with the given limits.
+// The parameters of one group of axes, in the order in which the constraint's getters report them.
+struct GroupParameters {
+    float softness;
+    float damping;
+    float bounce;
+    float stiffness;
+};
+
+// What the track's joints use.
+constexpr GroupParameters kTrackAngular{0.0f, 1.0f, 1.0f, 0.5f};
+constexpr GroupParameters kTrackLinear{0.0f, 0.1f, 1.0f, 0.5f};
+// Eight different values, none equal to the track's value of the same field, so that a mix-up of
+// groups or fields shows.
+constexpr GroupParameters kMarkedAngular{0.125f, 0.75f, 0.25f, 2.0f};
+constexpr GroupParameters kMarkedLinear{0.0625f, 0.875f, 0.375f, 3.0f};
+
+// As the track's joints make them, between the two objects, with the given limits. A test that
+// has to tell the groups apart gives its own parameters.
 std::unique_ptr<BulletGenericConstraint> makeJoint(Physics& physics, BulletObject* a, BulletObject* b,
                                                    const Vector3<float>& linearLower, const Vector3<float>& linearUpper,
                                                    const Vector3<float>& angularLower,
-                                                   const Vector3<float>& angularUpper)
+                                                   const Vector3<float>& angularUpper,
+                                                   const GroupParameters& angular = kTrackAngular,
+                                                   const GroupParameters& linear = kTrackLinear)
 {
     // The constructor takes the angular limits before the linear ones, the reverse of this
     // helper's parameters, so the two pairs change places here.
     return std::make_unique<BulletGenericConstraint>(physics.world(), a, b, Vector3<float>(), Vector3<float>(),
                                                      Quaternion<float>(), Quaternion<float>(), angularLower,
-                                                     angularUpper, linearLower, linearUpper, 0.0f, 1.0f, 1.0f, 0.5f,
-                                                     0.0f, 0.1f, 1.0f, 0.5f, false);
+                                                     angularUpper, linearLower, linearUpper, angular.softness,
+                                                     angular.damping, angular.bounce, angular.stiffness,
+                                                     linear.softness, linear.damping, linear.bounce, linear.stiffness,
+                                                     false);
+}
+
+void expectGroups(const char* stage, const BulletGenericConstraint& joint, const GroupParameters& angular,
+                  const GroupParameters& linear)
+{
+    SCOPED_TRACE(stage);
+    float values[4] = {};
+    joint.getAngularParameters(values);
+    EXPECT_EQ(values[0], angular.softness);
+    EXPECT_EQ(values[1], angular.damping);
+    EXPECT_EQ(values[2], angular.bounce);
+    EXPECT_EQ(values[3], angular.stiffness);
+    joint.getLinearParameters(values);
+    EXPECT_EQ(values[0], linear.softness);
+    EXPECT_EQ(values[1], linear.damping);
+    EXPECT_EQ(values[2], linear.bounce);
+    EXPECT_EQ(values[3], linear.stiffness);
 }
 
 BulletGenericConstraint* readGeneric(const std::vector<uint8_t>& bytes, kz::BaseObject* owner)
@@ -87,7 +126,7 @@
     BulletObject* b = physics.box(Vector3<float>(0, 1, 0));
     // Linear y and angular z free; everything else locked.
     auto joint = makeJoint(physics, a, b, Vector3<float>(0, -1, 0), Vector3<float>(0, 1, 0), Vector3<float>(0, 0, -1),
-                           Vector3<float>(0, 0, 1));
+                           Vector3<float>(0, 0, 1), kMarkedAngular, kMarkedLinear);
     joint->setSpringMode(true);
     const float points[6] = {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, -0.5f};
     joint->setEquilibriumPoints(0, 6, points);
@@ -101,7 +140,7 @@
         EXPECT_EQ(library->isSpringEnabled(axis), free[axis]);
         if (free[axis]) {
             EXPECT_EQ(library->getEquilibriumPoint(axis), points[axis]);
-            EXPECT_EQ(library->getStiffness(axis), 0.5f);
+            EXPECT_EQ(library->getStiffness(axis), axis < 3 ? kMarkedLinear.stiffness : kMarkedAngular.stiffness);
         }
         // Bullet keeps the translational motors as arrays in one object and the rotational ones as
         // separate objects, hence the axis - 3.
@@ -128,6 +167,62 @@
     EXPECT_EQ(physics.libraryConstraints(), 1);
 }
 
+TEST(BulletGenericConstraint, GroupParametersStayInTheirGroupThroughRecordAndClone)
+{
+    Physics physics;
+    auto source = makeJoint(physics, nullptr, nullptr, Vector3<float>(), Vector3<float>(), Vector3<float>(),
+                            Vector3<float>(), kMarkedAngular, kMarkedLinear);
+    expectGroups("constructed", *source, kMarkedAngular, kMarkedLinear);
+
+    std::unique_ptr<BulletGenericConstraint> copy(readGeneric(physicstest::recordOf(*source), nullptr));
+    ASSERT_NE(copy, nullptr);
+    expectGroups("read back", *copy, kMarkedAngular, kMarkedLinear);
+
+    std::unique_ptr<BulletConstraint> cloned(source->clone());
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->getType(), BulletConstraint::KindGeneric);
+    expectGroups("cloned", static_cast<BulletGenericConstraint&>(*cloned), kMarkedAngular, kMarkedLinear);
+}
+
+TEST(BulletGenericConstraint, GroupParameterSettersLeaveTheOtherGroupAlone)
+{
+    Physics physics(Vector3<float>(0, 0, 0));
+    BulletObject* a = physics.box(Vector3<float>(0, 0, 0), false);
+    BulletObject* b = physics.box(Vector3<float>(0, 1, 0));
+    // One free axis in each group: linear y (axis 1) and angular z (axis 5).
+    auto joint = makeJoint(physics, a, b, Vector3<float>(0, -1, 0), Vector3<float>(0, 1, 0), Vector3<float>(0, 0, -1),
+                           Vector3<float>(0, 0, 1));
+    joint->setSpringMode(true);
+    joint->addToWorld();
+    ASSERT_TRUE(joint->isAdded());
+    expectGroups("before the setters", *joint, kTrackAngular, kTrackLinear);
+
+    joint->setAngularSoftness(kMarkedAngular.softness);
+    joint->setAngularDamping(kMarkedAngular.damping);
+    joint->setAngularRestitution(kMarkedAngular.bounce);
+    joint->setAngularStiffness(kMarkedAngular.stiffness);
+    expectGroups("angular set", *joint, kMarkedAngular, kTrackLinear);
+    // Each change rebuilds the library constraint, so it is fetched anew at each stage.
+    auto* library = dynamic_cast<btGeneric6DofSpringConstraint*>(joint->getLibraryConstraint());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->getStiffness(1), kTrackLinear.stiffness);
+    EXPECT_EQ(library->getStiffness(5), kMarkedAngular.stiffness);
+
+    joint->setLinearSoftness(kMarkedLinear.softness);
+    joint->setLinearDamping(kMarkedLinear.damping);
+    joint->setLinearRestitution(kMarkedLinear.bounce);
+    joint->setLinearStiffness(kMarkedLinear.stiffness);
+    expectGroups("both set", *joint, kMarkedAngular, kMarkedLinear);
+    library = dynamic_cast<btGeneric6DofSpringConstraint*>(joint->getLibraryConstraint());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->getStiffness(1), kMarkedLinear.stiffness);
+    EXPECT_EQ(library->getStiffness(5), kMarkedAngular.stiffness);
+
+    // The rebuilds keep the joint in the world and leave no earlier constraint behind.
+    EXPECT_TRUE(joint->isAdded());
+    EXPECT_EQ(physics.libraryConstraints(), 1);
+}
+
 TEST(BulletGenericConstraint, SpringReadFromARecordTakesTheCurrentPoseAsEquilibrium)
 {
     Physics physics(Vector3<float>(0, 0, 0));
